When block sharing is judged not to pay, the bzip2 member's thread decodes the next 64 blocks alone, even if the only reason was that no worker was free. Cores that become idle soon after stay unused. A worker that has begun its first block but not finished it counts as no help, and when sharing resumes, pieces already queued are not offered until another piece is read. Please make sharing recover sooner in these three cases. Where workers did finish blocks and sharing still did not pay, the pause must stay at 64 blocks.

At present `turnDone` has one counter and two limits. While `sharing_` is true, a window lasts `JudgedBlocks`, which is 8, and then `judge` decides. While it is false, the window lasts `PausedBlocks`, which is 64, and then sharing is switched on again without a verdict. The length of the pause therefore says nothing about why sharing failed, and that is the first thing I want to change.

There are two quite different reasons for a bad verdict. In one, workers did decode blocks ahead, but the result was not worth it, for instance because writing the output dominates. That is mostly a property of the data or of the machine, so a long pause is sensible. In the other, no worker took anything, probably because the pool was busy with other members. That can change at any moment, and 64 blocks is a long time to ignore it.

The second reason is also the cheap one to retry. If no worker takes a piece, the member's thread probably decodes its blocks much as it would during a pause, and the extra cost is little more than the offers. So a short pause risks almost nothing when the pool is still busy, and it gains a lot when the pool has just run out of jobs. I choose 16 blocks, a quarter of the long pause and twice a measuring window.

`judge` already has the number that separates the two cases. `decodeAhead` adds to `helperCpu_` only when its `helper` argument is true, so a value above zero means that a worker finished a block in this window. No new state is needed for this, only a look at `helperCpu_` before `startWindow` clears it.

That number has a blind spot, however. The CPU time is added after the decoding ends, under the lock, so a worker that took its first piece during the seventh or eighth block leaves `helperCpu_` at zero. Today such a window is judged as if nobody had helped, and the member pauses for 64 blocks just when a core has become free. Giving it the short pause instead would be better, but still wrong, because help has in fact arrived.

For that case I start the window over without a verdict. The condition is that `helperCpu_` is zero and at least one queued slot is `Running`. `turnDone` is called by the member's own thread, which cannot be inside `decodeAhead` at that moment, so a `Running` slot there belongs to a worker. Sharing stays on, and the next 8 blocks are measured with the worker taking part from the start.

Starting over cannot postpone the verdict for long. The slot that caused it sits in a bounded queue, and its turn comes after a limited number of blocks, by which time its decoding has to be finished or its piece taken out. Once it finishes, `helperCpu_` is above zero and the next full window is judged normally. The fresh window does count a little CPU time that the worker spent before it began, at most what its current block had used, and I accept that inaccuracy in favour of keeping a core that has just arrived.

An alternative would be to lengthen the pause after each failure in a row and shorten it after a success. That needs a remembered pause length, and so another member in the class, and it still treats a busy pool like unsuitable data. Another would be to lower `PausedBlocks` to 16 for everyone, but then data that really does not suit sharing pays for a trial three times as often. Choosing by reason keeps the 64 blocks exactly where they are justified.

To hold the chosen length I let `turns_` count down during a pause. `judge` calls `startWindow`, which sets it to zero, and then loads it with 64 or 16 if sharing is off. `turnDone` counts up while sharing and down while paused, and resumes when it reaches zero. With 64 loaded, the 64th turn resumes sharing, just as the 64th increment does now, so the long pause does not shift by one.

The third gap is at the end of the pause. The present comment says that the offer comes with the next piece read. If the member's data has already been read to its end, there is no next piece, and slots that are still `Waiting` are never announced to sleeping workers. Even earlier in the member, the offer is simply late. So on resuming I count the `Waiting` slots and offer work for them straight away.

I limit those offers to `threads_ - 1`, since the member's thread is one of the `threads_` that may decode, and a worker that is awake goes on piece by piece. The calls to `offerWork` happen after `mutex_` is released, because the pool has a mutex of its own and its workers take ours in `helpOnce`. Without a pool, `turnDone` returns before any of this, so `threads_ - 1` is never used with a single thread and `pool_` is never null in the loop.

Take a member whose blocks need 50 ms each, with every worker busy. After 8 blocks the wall time is 400 ms, the CPU time is about 400 ms and `helperCpu_` is zero. Both versions switch sharing off. Today the next attempt comes 64 blocks later, after about 3.2 seconds; with the new lines it comes after 16 blocks, or about 0.8 seconds. If a worker had finished one block in that window and `sharingPays` still said no, both would wait the full 64.

Now take `threads_` of 4 and nine `Waiting` slots at the moment a pause ends, with nothing left to read. Today `sharing_` becomes true and no offer is made, so sleeping workers are probably never told about those nine pieces. With the new lines the smaller of 9 and 3 gives three offers, enough to wake every worker that may help. If no slot is waiting, no offer is made, and the next piece read brings its own as before.

`sharingPays` keeps its meaning, and the existing table of costs in the bzip2 tests goes on checking it directly. The decoded bytes cannot depend on any of this, because only who decodes a block and when is affected. A test worth having would use a pool whose workers are all held by a blocking job, pass 8 turns, release them, and check that a worker gets a piece after 16 more turns rather than 64. A second should queue its pieces before the pause ends and push none afterwards, so that only the offer made on resuming can wake a worker.

@@ -3,12 +3,16 @@
  * under one mutex. A slot goes from Waiting to Running, while it is decoded ahead with the lock
  * let go, and then to Done. takeFront and settle mark a still-Waiting slot Done, so it is decoded
  * in turn instead. turnDone measures windows of blocks and switches sharing off when it does not
- * pay.
+ * pay: for a long pause when workers helped and it still did not pay, for a short one when no
+ * worker was free to help, as that may change at any time. When a pause ends, the pieces already
+ * queued are offered at once.
  */
 #include "platform/zip/bzip2_pipeline.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 #include "platform/zip/decode_failure.h"
 #include "platform/zip_engine.h"
 
@@ -16,8 +20,19 @@
 
 namespace {
 
-constexpr unsigned JudgedBlocks = 8;     // blocks in a window of measuring
-constexpr unsigned PausedBlocks = 64;    // blocks decoded alone before sharing is tried again
+constexpr unsigned JudgedBlocks = 8;  // blocks in a window of measuring
+
+// Blocks decoded alone before sharing is tried again: after a window in which workers helped and
+// sharing did not pay, and after one in which no worker took a block.
+constexpr unsigned PausedBlocks = 64;
+constexpr unsigned UnhelpedPausedBlocks = 16;
+
+// How many of the queued slots are in `state`; the caller holds the pipeline's lock.
+std::size_t slotsIn(const std::deque<std::shared_ptr<Bzip2Slot>>& slots, Bzip2Slot::State state) {
+    const auto count = std::count_if(slots.begin(), slots.end(),
+                                     [state](const auto& slot) { return slot->state == state; });
+    return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -128,28 +143,52 @@
     slot.state = Bzip2Slot::State::Done;
     window_.aheadCpu += cpu;
     // The owner's own decoding is already in its thread CPU, which judge adds to, so only helpers'
-    // time is counted apart.
+    // time is counted apart. judge also tells from it whether a worker finished any block in the
+    // window.
     if (helper) helperCpu_ += cpu;
     done_.notify_all();
 }
 
 void Bzip2Pipeline::turnDone(std::chrono::nanoseconds handoff) {
-    std::lock_guard lock(mutex_);
-    window_.handoffCpu += handoff;
-    // Windows are 8 blocks while sharing and 64 while paused. A paused window ends by turning
-    // sharing on, without judging it.
-    if (++turns_ < (sharing_ ? JudgedBlocks : PausedBlocks) || !pool_) return;
-    if (sharing_) judge();
-    else sharing_ = true;  // the offer comes with the next piece read
-    startWindow();
-}
-
+    std::size_t offers = 0;
+    {
+        std::lock_guard lock(mutex_);
+        window_.handoffCpu += handoff;
+        if (!pool_) return;
+        // While sharing, turns_ counts the window's blocks up to the next verdict. While paused,
+        // it counts down the blocks left, and the pause ends by turning sharing on.
+        if (sharing_) {
+            if (++turns_ >= JudgedBlocks) judge();
+        } else if (--turns_ == 0) {
+            sharing_ = true;
+            startWindow();
+            // The pieces read during the pause were not offered, and there may be no more to read.
+            // One offer for each worker that may help is enough: it goes on piece by piece.
+            offers = std::min<std::size_t>(slotsIn(slots_, Bzip2Slot::State::Waiting), threads_ - 1);
+        }
+    }
+    // Outside the lock, which the workers take in helpOnce.
+    for (; offers > 0; --offers) pool_->offerWork();
+}
+
+// Ends a window of sharing: goes on sharing, or pauses it for as long as the reason suggests.
 void Bzip2Pipeline::judge() {
+    const bool helped = helperCpu_ > std::chrono::nanoseconds::zero();
+    // A worker's time is known only when its block is finished. With the first one still under way
+    // there is nothing to judge yet, so the measuring starts over. The owner decodes nothing
+    // during this call, so a running slot is a worker's.
+    if (!helped && slotsIn(slots_, Bzip2Slot::State::Running) > 0) {
+        startWindow();
+        return;
+    }
     window_.wall = std::chrono::steady_clock::now() - windowStart_;
     // The owner's thread CPU since the window began plus the helpers' time, set against wall time
     // in sharingPays.
     window_.cpu = threadCpuTime() - ownerCpuStart_ + helperCpu_;
     sharing_ = sharingPays(window_);
+    startWindow();
+    // Trying again costs little when no worker was free, and one may be free soon.
+    if (!sharing_) turns_ = helped ? PausedBlocks : UnhelpedPausedBlocks;
 }
 
 void Bzip2Pipeline::startWindow() {
